Some failing file calls mislead the program that made them. close reports success even when the VFS fails to close the file, so a program never learns of it. stat and fstat without a buffer, fattach with a negative descriptor or without a path, and fdetach without a path do return -1, but record no error number.

close should return -1 with an error number when the VFS fails, while still giving back the descriptor and the record lock. The other cases should record 8 for a bad descriptor, 21 for a missing buffer and 28 for a missing path.

I start with `_syscall_close`, because its fault is the worse one. It calls `vfs_close(e)` as a bare statement, and `a->result` comes only from `kernel_fd_free`. The VFS documents that its functions return -1 on failure with the error recorded in the calling task, so a failed close leaves an error number behind while the call itself probably returns 0. A program that checks the result, as it should, sees nothing wrong.

The second fault is the reverse. `_syscall_stat`, `_syscall_fstat`, `_syscall_fattach` and `_syscall_fdetach` each test an argument themselves and put -1 in the block without calling `kernel_error_record`. The error word is cleared when a call starts, so the program gets -1 and then reads no error from `errno_get()`. For `fattach` this also breaks the rule in the handlers' header, which promises -1 and error 8 for a descriptor that is negative or not open.

Both faults have one cause: the result slot and the error word are set in different places, and these handlers forget one of the two. For the refusals I want a small static helper next to `done` that records the number, stores -1 in the result slot and finishes the request. Every result slot involved is an `int32_t`, so one pointer parameter serves all four handlers. A refusal that goes through the helper cannot set one half without the other.

For `close` I keep the order of the work and only hold on to the value from `vfs_close`. The obvious alternative is to return as soon as the VFS fails and leave the descriptor open so that the program can retry. I reject that, because the entry may already have lost this use by the time the failure shows, and a second `vfs_close` on it could then take away somebody else's. The descriptor therefore goes back in every case. The record-lock release that follows depends on `f` and not on the result, so it still runs after a failed close.

The two failures inside `close` need a precedence. If `kernel_fd_free` refuses the descriptor, the call reports `ERR_BADF` as it does now. Only when that succeeds and `vfs_close` returned a negative value does the result become -1. A descriptor without an entry never reaches `vfs_close`, so I let that case count as 0 and it behaves as before.

The error number for a failed close needs some care. `kernel_error_record` writes only while the word is still 0, so whatever the VFS recorded first survives a later call. I use this to record `ERR_IO` as a fallback: a driver or file system that returns -1 without a number, which I cannot rule out, still leaves the program with 29 instead of nothing. If the VFS has recorded, say, 51 for a full volume, 51 remains.

For the refusals I choose numbers the kernel already gives a fitting meaning. A missing buffer is a bad address, so `stat` and `fstat` use `ERR_FAULT`, which is 21. For a missing path I take `ERR_INVAL`, 28, because the path walk reports 28 for an empty path and building a command line refuses a NULL path with the same number. `ERR_FAULT` would also be defensible there, but two numbers for what a program sees as the same mistake would help nobody.

When two arguments are bad at once, the descriptor should win, since it is the first argument and `fd_entry` looks at it first. In `fstat` this follows from the first-error rule: `fd_entry` records 8, and the helper's later 21 is ignored. In `fattach` I drop the separate test for a negative descriptor and always go through `fd_entry`, because `kernel_fd_entry` is documented to refuse negative and out-of-range numbers before it touches a table. A closed descriptor together with a missing path then also gives 8.

As a first example, take `fattach` with descriptor -1 and path "/pipe". At present the condition `a->fd < 0 || !a->path` is true, so the result is -1 and no error is recorded. With the new lines `fd_entry` returns -1 and records 8, the path test passes, and the result is -1 with error 8. With an open descriptor and a NULL path, the result is -1 without a number today and -1 with 28 afterwards.

As a second example, take `close` on descriptor 3 while `vfs_close` returns -1 with error 29 recorded. Today `kernel_fd_free` succeeds and its value, presumably 0, becomes the result. Afterwards the result is -1 and the error is still 29. Descriptor 3 is free in both cases, and its word in `p->fd` is -1. A second `close(3)` therefore fails with 8 and does not reach the old entry.

Programs that pass valid arguments and whose files close cleanly see no difference. The visible change is for a caller that ignored a failing close without knowing it. I still have to check that no driver's close path returns a negative value in ordinary use, because such a value would now surface as a failed call. The comment at the top of the source describes what `close` does, so it should also state the failure case and list the numbers these handlers record themselves.

A test should pin each refusal with both halves, the -1 and the number: 21 for `stat` and `fstat` without a buffer, 8 and 28 for the two `fattach` cases, 28 for `fdetach`, and 8 when `fstat` gets a bad descriptor and no buffer. For `close`, a file-system type of the test's own in a free slot of `fs_table` can probably make `vfs_close` fail. The test should then check the -1, a number that is not 0, that the descriptor can be taken again, and that a record lock held by the process is gone.

@@ -3,7 +3,12 @@
 // open takes the lowest free descriptor for the entry it opens and reports the entry's node
 // kind, from which the user side decides between the direct device path and the fifo
 // rendezvous. close gives the descriptor back and, when the calling process held the file's
-// record lock, frees it and lets one waiting locker retry.
+// record lock, frees it and lets one waiting locker retry. It does both even when the VFS
+// fails to close the entry, and then reports that failure.
+//
+// A call that fails here, before it reaches the VFS, records its error number like one that
+// fails inside: 6 when no descriptor is free, 8 for a bad descriptor, 21 for a missing buffer,
+// 28 for a missing path where the handler tests it and for a node kind mknod does not know.
 #include "fs/vfs.h"
 #include "fs/vfs_syscall.h"
 #include "kernel/errors.h"
@@ -24,6 +29,14 @@
 static int done(kernel_task *t) {
     syscall_done(t);
     return 0;
+}
+
+// Ends a call refused for one of its arguments: -1 in the block's result slot and error
+// `number` recorded, unless the call has recorded an earlier one, which stays.
+static int refuse(kernel_task *t, int32_t *result, int number) {
+    kernel_error_record(number);
+    *result = -1;
+    return done(t);
 }
 
 // The descriptor is taken before the path is opened: an open that cannot get one fails with
@@ -61,15 +74,20 @@
     int16_t e = kernel_fd_entry(pid, a->fd);
     open_file *f = vfs_entry(e);
     int32_t key = f ? (int32_t)f->inode : -1;
-    if (f)
-        vfs_close(e);
+    // The descriptor is given back even when the VFS fails: a second close must not reach the
+    // entry again. The failure is still the result of the call.
+    int closed = f ? vfs_close(e) : 0;
     a->result = kernel_fd_free(pid, a->fd);
     if (p && a->fd >= 0 && a->fd < FD_MAX) {
         kernel_fd_clear_cloexec(pid, a->fd);
         p->fd[a->fd] = -1;
     }
-    if (a->result < 0)
+    if (a->result < 0) {
         kernel_error_record(ERR_BADF);
+    } else if (closed < 0) {
+        kernel_error_record(ERR_IO);  // counts only when the VFS recorded no number itself
+        a->result = -1;
+    }
     if (f) {
         cyg_scheduler_lock();
         int slot = vfs_lock_find(key);
@@ -105,14 +123,18 @@
 
 int _syscall_stat(kernel_task *t, int16_t, void *block) {
     args_path_buf *a = (args_path_buf *)block;
-    a->result = a->buf ? vfs_stat(a->path, (stat_record *)a->buf) : -1;
+    if (!a->buf)
+        return refuse(t, &a->result, ERR_FAULT);
+    a->result = vfs_stat(a->path, (stat_record *)a->buf);
     return done(t);
 }
 
 int _syscall_fstat(kernel_task *t, int16_t pid, void *block) {
     args_fd_buf *a = (args_fd_buf *)block;
     int16_t e = fd_entry(pid, a->fd);
-    a->result = e >= 0 && a->buf ? vfs_fstat(e, (stat_record *)a->buf) : -1;
+    if (!a->buf)
+        return refuse(t, &a->result, ERR_FAULT);  // a bad descriptor's error 8 stays
+    a->result = e < 0 ? -1 : vfs_fstat(e, (stat_record *)a->buf);
     return done(t);
 }
 
@@ -197,19 +219,18 @@
 
 int _syscall_fattach(kernel_task *t, int16_t pid, void *block) {
     args_fattach *a = (args_fattach *)block;
-    a->result = 0;
-    if (a->fd < 0 || !a->path) {
-        a->result = -1;
-    } else {
-        int16_t e = fd_entry(pid, a->fd);
-        a->result = e < 0 ? -1 : vfs_fattach(e, a->path);
-    }
+    int16_t e = fd_entry(pid, a->fd);  // refuses a negative descriptor too
+    if (!a->path)
+        return refuse(t, &a->result, ERR_INVAL);  // a bad descriptor's error 8 stays
+    a->result = e < 0 ? -1 : vfs_fattach(e, a->path);
     return done(t);
 }
 
 int _syscall_fdetach(kernel_task *t, int16_t, void *block) {
     args_path *a = (args_path *)block;
-    a->result = a->path ? vfs_fdetach(a->path) : -1;
+    if (!a->path)
+        return refuse(t, &a->result, ERR_INVAL);
+    a->result = vfs_fdetach(a->path);
     return done(t);
 }
 
